The tests for the OS code and the table size pass a Windows version around as loose integers. A row such as `{6, 2, 0, -1}` runs the product type straight into the expected code. Failure messages put the version together by hand, and the table size test leaves out the product type. One test writes raw settings strings because the helper would also forget the kept code. Make the version a single readable value in the rows, in the setup and in failure messages, with the same cases and expected results as today.

The version tests in this suite depend on three facts about the simulated machine: major version, minor version and product type. Today these are three separate `int` parameters of `SetOsVersion`, and three separate `int` members of the local `Case` structs in the two OS code tests. Nothing in the code says that they belong together, so each test unpacks them again for the setup call and once more for the failure message.

The rows show the cost most clearly. In the OS code tables a `Case` is four consecutive integers: `major`, `minor`, `productType` and `code`. The row `{6, 2, 0, -1}` means version 6.2 with product type 0, for which the expected answer is -1, but the reader has to count positions to see that 0 is still input and -1 is the expectation. If two neighbouring numbers were swapped, the row would still compile.

The messages have the same problem. Both OS code tests spell out `c.major << "." << c.minor << " type " << c.productType`, while the table size test prints only major and minor. That test always sets `VER_NT_WORKSTATION`, so nothing is wrong with the check itself, but its message leaves out a part of the version that the machine was given.

The test for the kept code shows another side of it. It needs to change the reported version without forgetting the code, and `SetOsVersion` always ends with `ForgetOsVersion`. The test therefore calls `winplat::SetMachineSetting` four times with key names and string literals, and a comment explains why. The real distinction, reporting a version as opposed to reporting it and starting fresh, has no name, so it shows up as raw settings writes in the middle of the test.

I introduce a small aggregate, `OsVersion`, with the members `major`, `minor` and `productType`, and make it the first member of `Case` in the three tables. The row above becomes `{{6, 2, 0}, -1}`: the inner braces hold the input, and what follows them is the expected result. As an aggregate it needs no constructor, and `SetOsVersion({4, 0, VER_NT_WORKSTATION})` still reads as briefly as the present call.

For the messages I give `OsVersion` a stream operator that prints the text the OS code tests already build, for example `6.2 type 0`. A googletest assertion accepts any value with an `operator<<`, so `<< c.version` is enough at each check. A `PrintTo` overload would be the other hook, but googletest uses it for the values it compares and not for what is streamed into a message. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside googletest. I include `<ostream>` because the new signature names `std::ostream`, and I don't want to rely on another header for that.

I split the setup in two. `ReportOsVersion` writes the three settings, and `SetOsVersion` calls it and then `ForgetOsVersion`. A boolean parameter on `SetOsVersion` would also work, but a bare `false` at the call would need a comment of its own. With two functions the test for the kept code can say what it does, and the existing warning about the final `ForgetOsVersion` remains correct where it stands.

I also considered turning the tables into parameterised tests. That would give each row its own test name, but it would change the names of the present tests and move the rows away from the bodies that explain them. `SCOPED_TRACE` would only move the hand-built message to another line and leave the loose integers in place. Neither deals with the cause, which is that the version has no type.

Take the row for 5.0 in the table size test. Today `SetOsVersion(5, 0, VER_NT_WORKSTATION)` writes "5", "0" and "1", the check expects `cbSize` to be 148, and a failure would add `5.0`. With the new row `{{5, 0, VER_NT_WORKSTATION}, 148}` the same three strings are written and the same 148 is expected, but a failure would add `5.0 type 1`. That longer text is the one visible difference in output, and it appears only when the check fails. In the same test I replace the loop over a braced list of `Case{...}` temporaries with a named `cases` array, so that it has the same shape as the OS code tables.

The test for the kept code needs a little more care. At present it starts from 4.0 on a workstation and then overwrites only `MajorVersion` and `MinorVersion`, which leaves the product type at 1. `ReportOsVersion({6, 1, VER_NT_WORKSTATION})` writes all three settings, and since the product type written is again 1, the machine ends in the same state. The expected answers stay -1, then 205, then 205 again after 10.0 is reported. It matters that this test does not call `SetOsVersion` for those two steps: the code would then be looked up afresh, the last answer would be 209, and the test would no longer show that the code is kept. I reword the comment there so that it speaks of reporting the version and still gives this reason.

The case that disables the version test keeps its order: version first, then `winplat::FailNext`, then the check, then `winplat::ClearFaults`. Product type 0 has no `VER_NT_` name, so it stays a literal, but inside the inner braces it is now clearly the product type. The domain controller rows carry over in the same way.

No new test is needed, because the behaviour under test does not change and these tables are themselves the coverage. What has to hold is that each row survives with its version and expected value: four sizes, seventeen codes in the edition table and eleven in the table without the version test. I compare the rows one by one while regrouping them, since a dropped row would not make anything fail.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <winplat/control.h>
 #include <winsplp.h>
+
+#include <ostream>
 
 #include "langmon/monitor_entry.h"
 #include "langmon/os_classify.h"
@@ -15,12 +17,27 @@
 
 using MODEL_SUITE(MonitorInit) = lmtest::MonitorTest;
 
+// A Windows version as the simulated machine reports it; productType is one of the VER_NT_ values.
+struct OsVersion {
+  int major, minor, productType;
+};
+
+// For failure messages: "6.1 type 3".
+std::ostream& operator<<(std::ostream& out, const OsVersion& version) {
+  return out << version.major << "." << version.minor << " type " << version.productType;
+}
+
+// Changes the version the simulated machine reports and nothing else: a code already kept stays.
+void ReportOsVersion(const OsVersion& version) {
+  winplat::SetMachineSetting("os", "MajorVersion", std::to_string(version.major));
+  winplat::SetMachineSetting("os", "MinorVersion", std::to_string(version.minor));
+  winplat::SetMachineSetting("os", "ProductType", std::to_string(version.productType));
+}
+
 // Sets the version the simulated machine reports. The final ForgetOsVersion matters: a known code
 // is kept once found, so without it a later case would be given the code of an earlier one.
-void SetOsVersion(int major, int minor, int productType) {
-  winplat::SetMachineSetting("os", "MajorVersion", std::to_string(major));
-  winplat::SetMachineSetting("os", "MinorVersion", std::to_string(minor));
-  winplat::SetMachineSetting("os", "ProductType", std::to_string(productType));
+void SetOsVersion(const OsVersion& version) {
+  ReportOsVersion(version);
   ForgetOsVersion();
 }
 
@@ -67,11 +84,17 @@
 }
 
 TEST_F(MODEL_SUITE(MonitorInit), TableSizeIs148OnlyOnWindows2000) {
-  struct Case { int major, minor; DWORD size; };
-  for (Case c : {Case{10, 0, 184}, Case{6, 1, 184}, Case{5, 1, 184}, Case{5, 0, 148}}) {
-    SetOsVersion(c.major, c.minor, VER_NT_WORKSTATION);
+  struct Case { OsVersion version; DWORD size; };
+  const Case cases[] = {
+      {{10, 0, VER_NT_WORKSTATION}, 184},
+      {{6, 1, VER_NT_WORKSTATION}, 184},
+      {{5, 1, VER_NT_WORKSTATION}, 184},
+      {{5, 0, VER_NT_WORKSTATION}, 148},
+  };
+  for (const Case& c : cases) {
+    SetOsVersion(c.version);
     ASSERT_NE(Init(TRUE), nullptr);
-    EXPECT_EQ(table_->cbSize, c.size) << c.major << "." << c.minor;
+    EXPECT_EQ(table_->cbSize, c.size) << c.version;
   }
 }
 
@@ -106,34 +129,32 @@
 }
 
 TEST_F(MODEL_SUITE(MonitorInit), OsCodeFollowsTheVersionTestByEdition) {
-  struct Case { int major, minor, productType, code; };
+  struct Case { OsVersion version; int code; };
   const Case cases[] = {
-      {10, 0, VER_NT_WORKSTATION, 209}, {10, 0, VER_NT_SERVER, 210},
-      {6, 3, VER_NT_WORKSTATION, 209},  {6, 3, VER_NT_DOMAIN_CONTROLLER, 210},
-      {6, 2, VER_NT_WORKSTATION, 207},  {6, 2, VER_NT_SERVER, 208},
-      {6, 1, VER_NT_WORKSTATION, 205},  {6, 1, VER_NT_SERVER, 206},
-      {6, 0, VER_NT_WORKSTATION, 203},  {6, 0, VER_NT_SERVER, 204},
-      {5, 2, VER_NT_WORKSTATION, 201},  {5, 2, VER_NT_SERVER, 202},
-      {5, 1, VER_NT_WORKSTATION, 201},  {5, 1, VER_NT_SERVER, 202},
-      {5, 0, VER_NT_WORKSTATION, 103},  {5, 0, VER_NT_SERVER, 103},
-      {4, 0, VER_NT_WORKSTATION, -1},
+      {{10, 0, VER_NT_WORKSTATION}, 209}, {{10, 0, VER_NT_SERVER}, 210},
+      {{6, 3, VER_NT_WORKSTATION}, 209},  {{6, 3, VER_NT_DOMAIN_CONTROLLER}, 210},
+      {{6, 2, VER_NT_WORKSTATION}, 207},  {{6, 2, VER_NT_SERVER}, 208},
+      {{6, 1, VER_NT_WORKSTATION}, 205},  {{6, 1, VER_NT_SERVER}, 206},
+      {{6, 0, VER_NT_WORKSTATION}, 203},  {{6, 0, VER_NT_SERVER}, 204},
+      {{5, 2, VER_NT_WORKSTATION}, 201},  {{5, 2, VER_NT_SERVER}, 202},
+      {{5, 1, VER_NT_WORKSTATION}, 201},  {{5, 1, VER_NT_SERVER}, 202},
+      {{5, 0, VER_NT_WORKSTATION}, 103},  {{5, 0, VER_NT_SERVER}, 103},
+      {{4, 0, VER_NT_WORKSTATION}, -1},
   };
   for (const Case& c : cases) {
-    SetOsVersion(c.major, c.minor, c.productType);
-    EXPECT_EQ(ClassifyOsVersion(), c.code) << c.major << "." << c.minor << " type " << c.productType;
+    SetOsVersion(c.version);
+    EXPECT_EQ(ClassifyOsVersion(), c.code) << c.version;
   }
 }
 
 TEST_F(MODEL_SUITE(MonitorInit), OsCodeIsKeptOnceKnownButAnUnknownVersionIsLookedAtAgain) {
-  SetOsVersion(4, 0, VER_NT_WORKSTATION);
+  SetOsVersion({4, 0, VER_NT_WORKSTATION});
   EXPECT_EQ(ClassifyOsVersion(), -1);
-  // Written straight to the settings, since SetOsVersion would also forget the code. The -1 was
+  // From here on only reported, since SetOsVersion would also forget the code. The -1 was
   // not kept, so the lookup runs again and finds 205.
-  winplat::SetMachineSetting("os", "MajorVersion", "6");
-  winplat::SetMachineSetting("os", "MinorVersion", "1");
+  ReportOsVersion({6, 1, VER_NT_WORKSTATION});
   EXPECT_EQ(ClassifyOsVersion(), 205);
-  winplat::SetMachineSetting("os", "MajorVersion", "10");
-  winplat::SetMachineSetting("os", "MinorVersion", "0");
+  ReportOsVersion({10, 0, VER_NT_WORKSTATION});
   // A fresh lookup would give 209 for 10.0 on a workstation, so 205 shows that the kept code was
   // used.
   EXPECT_EQ(ClassifyOsVersion(), 205);
@@ -143,19 +164,19 @@
 // 201, and 6.3 and 10.0 are unknown. Product type 0 is neither workstation nor server and gives
 // -1.
 TEST_F(MODEL_SUITE(MonitorInit), WithoutTheVersionTestTheReportedVersionDecides) {
-  struct Case { int major, minor, productType, code; };
+  struct Case { OsVersion version; int code; };
   const Case cases[] = {
-      {5, 0, VER_NT_SERVER, 103},       {5, 1, VER_NT_WORKSTATION, 104}, {5, 2, VER_NT_WORKSTATION, 201},
-      {5, 2, VER_NT_SERVER, 202},       {5, 2, VER_NT_DOMAIN_CONTROLLER, 202},
-      {6, 0, VER_NT_WORKSTATION, 203},  {6, 1, VER_NT_SERVER, 206},      {6, 2, VER_NT_DOMAIN_CONTROLLER, 208},
-      {6, 2, 0, -1},                    {6, 3, VER_NT_WORKSTATION, -1},  {10, 0, VER_NT_WORKSTATION, -1},
+      {{5, 0, VER_NT_SERVER}, 103},      {{5, 1, VER_NT_WORKSTATION}, 104}, {{5, 2, VER_NT_WORKSTATION}, 201},
+      {{5, 2, VER_NT_SERVER}, 202},      {{5, 2, VER_NT_DOMAIN_CONTROLLER}, 202},
+      {{6, 0, VER_NT_WORKSTATION}, 203}, {{6, 1, VER_NT_SERVER}, 206},      {{6, 2, VER_NT_DOMAIN_CONTROLLER}, 208},
+      {{6, 2, 0}, -1},                   {{6, 3, VER_NT_WORKSTATION}, -1},  {{10, 0, VER_NT_WORKSTATION}, -1},
   };
   for (const Case& c : cases) {
-    SetOsVersion(c.major, c.minor, c.productType);
+    SetOsVersion(c.version);
     // VerifyVersionInfoW reports this same error when the version does not match, so to its caller
     // the test seems to say no.
     winplat::FailNext("VerifyVersionInfoW", ERROR_OLD_WIN_VERSION, 0, 0);
-    EXPECT_EQ(ClassifyOsVersion(), c.code) << c.major << "." << c.minor << " type " << c.productType;
+    EXPECT_EQ(ClassifyOsVersion(), c.code) << c.version;
     winplat::ClearFaults();
   }
 }
